When Explorer starts again, the tray puts its icon back, but it tries exactly once. If the notification area does not take the icon at that moment, which is likely while Explorer is still starting, the icon is gone for good. The program goes on running with no way to reach its tray menu. We want the tray to keep trying at a modest pace until the icon is in place or has been removed. An icon that turns out to be in the notification area although adding it reported a failure should count as added, and work normally.

The recovery after an Explorer restart hangs on one call. When the TaskbarCreated message arrives and icon_ is set, proc() calls self->add() and ignores the bool it returns. add() returns false as soon as Shell_NotifyIconW with NIM_ADD fails. Explorer broadcasts that message only once per start, so a failure there is final. icon_ stays non-null, so built() keeps returning true although the person sees no icon.

The failure is plausible at just that moment. Shell_NotifyIconW talks to Explorer with a bounded wait, and an Explorer that has only just made its taskbar is busy with its own start and with every other program that is adding an icon again. What is missing is a later attempt, and the hidden window can already provide one: it receives messages on the UI thread, so a window timer fits. Sleeping and retrying inside proc() would block the whole UI thread. A counter or a flag would need a new member in the class, whereas a timer with a fixed id holds the state "an attempt is pending" by itself.

There is a complication in what a false result from NIM_ADD means. The call can give up waiting while Explorer still carries out the request afterwards, and TaskbarCreated can also arrive while the old icon still stands. In both cases the icon exists, and each further NIM_ADD fails because the same window and id are already registered. A plain retry would then never end. NIM_MODIFY succeeds only for an existing icon, so add() tries it after a failed NIM_ADD and returns false only when both fail. It can use the same data structure, which already carries the icon, the tooltip and the callback message.

This also repairs something else. At present the early return skips NIM_SETVERSION, so an icon that Explorer took late would stay on the old message layout, while proc() reads wParam and lParam in the layout of version 4. With the new condition, such an icon goes on to the version call like any other. The first add in build() probably goes through the same function, so an icon that was taken late would count as success there too, which is the right answer.

Take a restart in which the first NIM_ADD fails and no icon is there. Today add() returns false, proc() returns 0, and nothing happens until Explorer restarts again. With the change, NIM_MODIFY fails as well, so proc() sets the timer to 2000 ms. If Explorer is ready at the next tick, NIM_ADD succeeds, the version is set and KillTimer ends the attempts. Now take a restart in which NIM_ADD fails but the icon is in place: today the result is false and the version is not set, whereas afterwards NIM_MODIFY succeeds, the version is set and no timer starts.

I handle the broadcast and the tick in one branch, because both mean "make sure the icon is there". SetTimer with an id already in use restarts that timer, so a second broadcast during a pending retry does not create a second timer. It also means the pause counts from the end of an attempt, which matters if the call itself has waited a while. I set no limit on the attempts, because giving up would bring back the lost icon, and one attempt every two seconds costs little.

remove() has to stop the timer, otherwise a tick would arrive for an icon that no longer exists. KillTimer does not withdraw a WM_TIMER that is already in the queue, so the branch also checks icon_ and kills the timer instead of adding when it is null. The window carries the shell's posted work too, so only a WM_TIMER with the tray's own id may be consumed. Any other timer must still reach the handler given to set_other_messages.

A test can send a WM_TIMER with a different id, such as 1, and check that the other handler receives it. It can also send TaskbarCreated while the icon is in place and check that built() stays true, and send it again after remove() and check that built() stays false. A real refusal by Explorer is hard to provoke from a test, so that path probably needs a manual check in which Explorer is ended and started again.

@@ -3,7 +3,9 @@
  * tray events and menu choices. create() makes the window, whose user data points back to the
  * object; build() makes the menu and icon and adds them; from then on proc() receives everything
  * and calls the callbacks or show_menu(). A non-null icon_ is the shared sign that the icon is in
- * place: it gates build(), remove(), the icon's messages and the adding anew.
+ * place: it gates build(), remove(), the icon's messages and the adding anew. When a restarted
+ * Explorer doesn't take the icon at once, a timer on the hidden window makes proc() try again
+ * until the icon is in place or removed.
  */
 #include "shell/tray_windows.h"
 
@@ -22,6 +24,14 @@
 // Together with the window handle this names the icon to the shell, so add() and remove() must use
 // the same one.
 constexpr UINT kIconId = 1;
+
+// The timer of the hidden window that tries to add the icon again. The window also carries the
+// shell's posted work, so the number is an unusual one, unlikely to meet a timer set there.
+constexpr UINT_PTR kAddTimerId = 0x7241;
+
+// The pause between two attempts, in milliseconds: long enough for an Explorer that is still
+// starting to get on with it, short enough that the person hardly misses the icon.
+constexpr UINT kAddRetryMs = 2000;
 
 // The icon from the context's pixels (red, green, blue, alpha; rows top down): a top-down
 // 32-bit DIB is blue, green, red, alpha.
@@ -199,7 +209,10 @@
   // Copies one character less than the field holds; the zeroed structure supplies the terminator,
   // and a longer tooltip is cut.
   wcsncpy(data.szTip, tooltip_.c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
-  if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
+  // The add can fail although the icon is in place: a busy Explorer may take it after the call has
+  // given up waiting, and TaskbarCreated can come while the old icon still stands. Only an icon
+  // that exists can be modified, so a successful change means there is nothing left to add.
+  if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
   // The version is set on an icon that exists, so this follows the add, and is needed after each
   // one. proc() reads wParam and lParam in version 4's layout.
   data.uVersion = NOTIFYICON_VERSION_4;
@@ -215,6 +228,8 @@
   data.cbSize = sizeof data;
   data.hWnd = hwnd_;
   data.uID = kIconId;
+  // An attempt to add the icon again may be pending. Without one the call fails, which is harmless.
+  ::KillTimer(hwnd_, kAddTimerId);
   ::Shell_NotifyIconW(NIM_DELETE, &data);
   ::DestroyIcon(icon_);
   icon_ = nullptr;
@@ -283,8 +298,19 @@
   }
   // The zero check matters if the registration failed: WM_NULL, which show_menu() posts, is
   // message 0 and would match.
-  if (self->taskbar_created_ != 0 && msg == self->taskbar_created_) {
-    if (self->icon_) self->add();
+  bool taskbar_back = self->taskbar_created_ != 0 && msg == self->taskbar_created_;
+  // Only the tray's own timer is taken here; any other goes on to the handler below.
+  bool retry_due = msg == WM_TIMER && wp == kAddTimerId;
+  if (taskbar_back || retry_due) {
+    // Explorer announces itself once, so a refusal now must be followed by attempts of our own.
+    // icon_ can be null on a tick that was already queued when remove() stopped the timer.
+    if (!self->icon_ || self->add()) {
+      ::KillTimer(hwnd, kAddTimerId);
+    } else {
+      // Setting the same id again restarts the timer, so there is never more than one, and the
+      // pause counts from the end of this attempt.
+      ::SetTimer(hwnd, kAddTimerId, kAddRetryMs, nullptr);
+    }
     return 0;
   }
   // A true result means the handler dealt with the message, and the default procedure is skipped.
